The tests for names that look like Cyrillic read in code page 1252 leave documented behaviour unchecked. The text rule has no case for the ends of the À to ÿ range, for an ASCII letter before a run, or for a name with more than one run. The book test does not deliver a code for the station, and nothing checks that an observer already finds the hint when it is told that a file is done. Please cover these cases, so that a regression there does not silently lose the hint or raise a false one. Only the tests change.

The rule under test is documented for ReadsLikeCyrillicIn1252: two or more characters from U+00C0 to U+00FF in a row, with no ASCII letter just before or just after that run. It has several independent parts: a lower bound, an upper bound, a minimum length, a check on each side, and the fact that any one qualifying run in the text is enough. The existing rows mostly show natural names, which is good documentation, but natural names do not sit on the edges of those parts.

The clearest gap is the side check. The row for "ÏÑA" has an ASCII letter after the run and expects false, but it has no mirror. If the function looked only at the character after a run, "ÏÑA" would still give false, while "AÏÑ" would wrongly give true. I add "AÏÑ" with false as the expected result. I also add "ÏÑz", because "ÏÑA" shows the letter after the run only in upper case, and 'z' is the last of the ASCII letters.

The range needs both of its ends. "Àÿ" consists of exactly U+00C0 and U+00FF, so it must count, and an exclusive comparison at either end would leave a run of one and give false. In the other direction, "ÏĀ" puts U+0100 directly after a single letter in range. That is a run of one, so the result is false, whereas an upper bound that is one too high would give true. The existing row for U+00A8 and U+00B8 already covers characters below À.

Then there is the question of what stands around a run. Digits and signs are not ASCII letters, so "1ÏÑ_2" must count. I also take '@' and '[', the neighbours of 'A' and 'Z' in ASCII, because a letter test with a loose bound would treat them as letters and lose the hint. "@ÏÑ[" therefore expects true.

The documentation says that the text holds such a run, not that its first run is one. "AÏÑ-ÏÑ" pins this down: an ASCII letter touches the first run, but the second has a hyphen before it and the end of the text after it, so the answer is true. A function that gave up at the first touched run would answer false. The opposite case is "Ï-Ñ", where two single letters are separated by a hyphen. They are not in a row, so it expects false, and a function that merely counted letters in the range would be caught.

One more row holds РЕПЕР in real Cyrillic letters, starting at U+0420. These characters are far above U+00FF, so the result is false. That matters because a name that was decoded correctly must not be taken for one that was decoded in the wrong code page.

The second area is delivery. DeliverNames sets a code once, after BeginTarget, so it is the target's code. The builder documents that the file's point names and codes are looked at, and a station can carry a code too. At present the helper goes from BeginStation directly to SetBacksightPoint, and no row can express a station's code. I prefer to give the helper one more name over writing a second helper, because the table then still lists everything a book delivers, in order. The cost is that each row gains one entry and the later indexes move by one, so the comment on the order of the names has to follow.

With that in place, the new row for the station's code delivers "P1" as the declared point and as the station, then "ÐÅÏÅÐ" as the station's code, and later "ÏÑ1" as the target's code. The expected example is "ÐÅÏÅÐ". If the station's code were ignored, the hint would name "ÏÑ1" instead, so the row tells the two outcomes apart rather than only checking that some hint exists. A second new row has a station named "Müller", then has "ÐÅÏÅÐ" as the backsight and "ÏÑ1" as the target. It shows that a Western name neither becomes the example nor ends the search, and that the later match does not replace the first.

The third area is the observer. The present book test reads book.files after Finish, so it would pass even if the hint were filled in only after the observer had been told about the file. BookObserver exists so that a listing can be made while the import runs, and such a listing probably takes the hint from the FileRecord that FileDone hands over. A small observer that copies codePageHint in FileDone checks that moment directly. It has to copy, because looking at the record again after Finish would prove no more than the existing test does.

I keep this as a separate test and do not attach the observer to the big table, since the table is about which name is chosen and this one is about when the hint is present. It delivers the same names twice, in 1252 and then in 1251, and expects two reports: the first with "ÐÅÏÅÐ" as its example, the second without a hint. The second file also shows that the first file's hint does not leak into the next report. I do not assert at which call the first report arrives, because that is the builder's business and not the hint's.

All expectations follow from the documented rule and from the builder's description, so the program itself should need no change. The rows already in the tables keep their expected results; the book rows gain the station's code, which is "P1" wherever the row is about another name. The two rows for books not read in 1252 get "ÐÅÏÅÐ" there, so they continue to offer a suspicious text in each position and still expect no hint.

@@ -1,6 +1,8 @@
 // Names that look like Cyrillic read in code page 1252: what counts, and
 // that a book read in 1252 gets one hint, with the first name that shows
-// it, while a book read in another code page gets none.
+// it, while a book read in another code page gets none; and that the hint
+// is in place when the observer is told that the file is done.
+#include "host/book/BookObserver.h"
 #include "host/book/CodePageHint.h"
 #include "host/book/FieldBookBuilder.h"
 
@@ -25,6 +27,10 @@
         {L"RP-\u00CF\u00D1", "RP-ПС", true},
         {L"\u00D7\u00C0\u00D1", "ЧАС, whose Ч is 1252's ×", true},
         {L"\u00D2\u00F7", "Тч, whose ч is 1252's ÷", true},
+        {L"\u00C0\u00FF", "Ая, the first and the last letter that count", true},
+        {L"1\u00CF\u00D1_2", "1ПС_2: digits and signs are no letters", true},
+        {L"@\u00CF\u00D1[", "@ПС[, the signs next to A and Z", true},
+        {L"A\u00CF\u00D1-\u00CF\u00D1", "AПС-ПС, whose second run stands free", true},
         // Western names: their accented letters stand among ASCII ones.
         {L"M\u00FCller", "Müller", false},
         {L"Stra\u00DFe", "Straße", false},
@@ -35,6 +41,11 @@
         // Too little to tell.
         {L"\u00D21", "Т1: a single letter", false},
         {L"\u00CF\u00D1A", "ПС with an ASCII letter after it", false},
+        {L"\u00CF\u00D1z", "ПС with a small ASCII letter after it", false},
+        {L"A\u00CF\u00D1", "ПС with an ASCII letter before it", false},
+        {L"\u00CF-\u00D1", "П-С: two letters, but not in a row", false},
+        {L"\u00CF\u0100", "П and a character just above ÿ", false},
+        {L"\u0420\u0415\u041F\u0415\u0420", "РЕПЕР in Cyrillic letters: above ÿ", false},
         {L"\u00A8\u00B8", "Ёё: below À", false},
         {L"P12", "ASCII", false},
         {L"", "empty", false},
@@ -43,8 +54,8 @@
         EXPECT_EQ(row.counts, Host::ReadsLikeCyrillicIn1252(row.text)) << row.as;
 }
 
-// A station, a target with a code, a backsight and a declared resection
-// point, as the plug-in delivers them.
+// A declared resection point, a station with a code, a backsight and a
+// target with a code, as the plug-in delivers them.
 void DeliverNames(Host::FieldBookBuilder& builder, const std::wstring& path, int codePage,
                   const std::vector<std::wstring>& names)
 {
@@ -53,9 +64,10 @@
     builder.SetCurrentLine(0);
     builder.DeclareResectionPoint(names.at(0));
     builder.BeginStation(names.at(1));
-    builder.SetBacksightPoint(names.at(2));
-    builder.BeginTarget(names.at(3));
-    builder.SetPointCode(names.at(4));
+    builder.SetPointCode(names.at(2));
+    builder.SetBacksightPoint(names.at(3));
+    builder.BeginTarget(names.at(4));
+    builder.SetPointCode(names.at(5));
     builder.SetProgress(50);
 }
 
@@ -67,17 +79,19 @@
     const struct {
         const char* name;
         int codePage;
-        std::vector<std::wstring> names; // declared, station, backsight, target, code
+        std::vector<std::wstring> names; // declared, station, its code, backsight, target, its code
         const std::wstring* example;     // null: no hint
     } rows[] = {
-        {"declared resection point", 1252, {station, plain, plain, plain, plain}, &station},
-        {"station", 1252, {plain, station, plain, plain, code}, &station},
-        {"backsight", 1252, {plain, plain, station, plain, plain}, &station},
-        {"target", 1252, {plain, plain, plain, station, plain}, &station},
-        {"code", 1252, {plain, plain, plain, plain, code}, &code},
-        {"read in 1251", 1251, {station, station, station, station, code}, nullptr},
-        {"read as UTF-8, or not known", 0, {station, station, station, station, code}, nullptr},
-        {"nothing to hint at", 1252, {plain, plain, plain, plain, L"M\u00FCller"}, nullptr},
+        {"declared resection point", 1252, {station, plain, plain, plain, plain, plain}, &station},
+        {"station", 1252, {plain, station, plain, plain, plain, code}, &station},
+        {"station's code", 1252, {plain, plain, code, plain, plain, station}, &code},
+        {"backsight", 1252, {plain, plain, plain, station, plain, plain}, &station},
+        {"target", 1252, {plain, plain, plain, plain, station, plain}, &station},
+        {"target's code", 1252, {plain, plain, plain, plain, plain, code}, &code},
+        {"after a Western name", 1252, {plain, L"M\u00FCller", plain, code, station, plain}, &code},
+        {"read in 1251", 1251, {station, station, code, station, station, code}, nullptr},
+        {"read as UTF-8, or not known", 0, {station, station, code, station, station, code}, nullptr},
+        {"nothing to hint at", 1252, {plain, plain, plain, plain, plain, L"M\u00FCller"}, nullptr},
     };
     Host::FieldBook book;
     Host::FieldBookBuilder builder(book);
@@ -96,4 +110,30 @@
     }
 }
 
+// Copies each file's hint as it stands when the file is reported done.
+struct HintsWhenDone : Host::BookObserver {
+    std::vector<std::optional<Host::CodePageHint>> hints;
+
+    void StationDone(const Host::FileRecord&, const Host::Station&) override {}
+    void PartDone(const Host::FileRecord&, std::size_t) override {}
+    void FileDone(const Host::FileRecord& file) override { hints.push_back(file.codePageHint); }
+};
+
+TEST(CodePageHint, IsInPlaceWhenTheObserverIsToldTheFileIsDone)
+{
+    const std::wstring plain = L"P1";
+    const std::wstring code = L"\u00D0\u00C5\u00CF\u00C5\u00D0"; // РЕПЕР
+    const std::vector<std::wstring> names = {plain, plain, plain, plain, plain, code};
+    Host::FieldBook book;
+    HintsWhenDone done;
+    Host::FieldBookBuilder builder(book, &done);
+    DeliverNames(builder, L"read in 1252", 1252, names);
+    DeliverNames(builder, L"read in 1251", 1251, names);
+    builder.Finish();
+    ASSERT_EQ(2u, done.hints.size());
+    ASSERT_TRUE(done.hints[0].has_value());
+    EXPECT_EQ(code, done.hints[0]->example);
+    EXPECT_FALSE(done.hints[1].has_value());
+}
+
 } // namespace
